`MeasureDiscretePt` on the total station takes a sample count and a flag saying whether the controller does the averaging, but ignores both. A caller that asks the driver to average several samples gets one reading, with nothing to say that the rest were not taken.

When the averaging is left to the driver and the count is above one, that many readings should be taken and their mean handed over as one point. Horizontal readings either side of zero must average correctly. Polling must stay off the station meanwhile, and a stop or a failed reading must yield no point. Other calls stay as they are.

`MeasureDiscretePt` receives three arguments and uses one of them. The count and the flag are unnamed in the signature, so the compiler stays quiet and the body makes a single call to `GetSimpleMea`. The base interface describes the operation as count samples at a given rate, averaged by the driver or, with `onController`, by the tracker controller. The driver's half of that description does not exist here. A caller that asks for ten driver-averaged samples receives one reading and a result of true.

The flag already separates the two cases, so I let it decide. With `onController` set, the station's own measurement remains the point whatever the count is. This driver also tells its callers that it can do discrete measurement only on the controller, so most of them probably set the flag. Averaging for those calls as well would multiply their measuring time without anyone asking for it. A count of one, zero or less also means one reading.

A caller that already passes false with a count above one does see a difference. It gets a mean instead of a single reading, and it waits roughly count times as long. That is what the arguments ask for, so I accept the longer call. I do not cap the count, because a silent cap would bring back the present fault in a milder form.

The mean needs care because a reading is a distance with two angles in degrees, not a Cartesian point. Take horizontal readings of 359.8 and 0.4, which lie 0.6 degrees apart. Their plain average is 180.1, which points to the opposite side of the station. I therefore average differences from the first reading and reduce each angular difference with `std::remainder` to the short way round. Here the difference is 0.6, half of it is 0.3, and the mean is 360.1, which unwraps to 0.1.

Converting each reading with `RTPtoXYZ` and averaging in space would also avoid the wrap. It fails in angles-only mode, though, where the distance can be 0: every such reading becomes the origin and the direction is lost. Averaging the three components separately works in both modes. For repeated readings of one fixed target, the difference between the two kinds of mean should be negligible.

The distance goes through the same accumulator. With three readings of 10.000, 10.002 and 10.004 metres, the present code hands over 10.000 after the first one and never takes the others. The new code sums the differences 0, 0.002 and 0.004, divides by three and hands over 10.002. Each reading passes true for `startDistance`, so each asks for a fresh distance instead of reading the previous one again.

A single reading must come out exactly as it does today. Its differences from itself are zero, so the mean is the first reading. I also call `UnwrapAngle360` only when there are several readings, so the angles of a one-reading point are handed on untouched. With several readings the call is necessary, because the first angle plus the mean difference can fall below 0 or pass 360.

Several readings keep the station occupied for longer, and that raises the question of what else may talk to it in between. `PollPosition` returns false at once while `measuringState` is not idle, and the driver's timers are documented to poll only while idle. I set the state to `stateBusy` before the first reading and back to `stateIdle` after the last. Without this, a poll with tracking on and no lock held could call `StartLock` between two readings and change the measuring conditions halfway.

I set the busy state only when more than one reading is wanted. A one-reading call runs without it today, and something that relies on the idle state during that call would otherwise behave differently. The comment in `PollPosition` names only a stream or a search as the occupant of the station, so it has to mention averaged readings too.

The busy state also solves stopping. `Stop` ends by setting `measuringState` to `stateIdle`, so after each reading the loop can tell that the state is no longer busy and give up. The alternative is to test `stopFlag`, but I would first have to check where that flag is cleared. A flag left over from an earlier stop would make every later averaged measurement fail. The comment in `Stop` should say that its last assignment now has this second effect.

A stop during averaging yields no point, even if the current reading succeeds and even with an end state of 2. A mean over fewer readings than requested would look like a complete result to the receiver. The existing check on `measuringLoops.GoesOn()` stays and now runs after each reading, so a process that ends its loop waits for one more reading at most, not for all that remain.

A failed reading is treated in the same way: the loop ends and the call returns false. I considered skipping failures and averaging whatever succeeds, but the caller could not learn how many readings stand behind the point. The process can measure again or drop the point, as the existing comment already says. `ReleaseAtrAndRelock` follows on this path too, because it stands after the block that hands over the point.

The rate keeps its present role of choosing the measurement program and does not pace the readings. The interface speaks of samples per second, but each reading is a complete distance measurement whose duration the station determines. A wait between readings would only lengthen the slow programs, and it could not speed up a rate the station cannot reach. I state this in the function's comment so that nobody expects exact timing.

A test should script three replies with distinct distances and with horizontal angles on both sides of zero, then check for one handed-over point that holds the mean. The same replies with `onController` true should use only the first. Other cases should fail the second reading and call `Stop` during a reading, both expecting false and no point. `PollPosition` should return false between readings, and the state should be idle after every averaged outcome. Angles should be compared with a tolerance, since the mean comes from floating-point division.

@@ -23,6 +23,7 @@
 constexpr int kLostLockLimit = 7;
 constexpr double kHandOverPause = 0.05;
 constexpr double kDefaultWindow = 0.08; // radians
+constexpr double kFullCircle = 360.0;   // degrees
 constexpr UINT kStreamStartMs = 1000;
 
 constexpr int kProgramPrecise = 1;
@@ -32,6 +33,37 @@
 constexpr int kProgramTrackingReflectorless = 6;
 constexpr int kProgramTracking = 10;
 constexpr int kReflectorKindTape = 2;
+
+// The mean of several readings of one target, each a distance and two angles in degrees. Only the
+// differences from the first reading are summed, and those of the angles go the short way round
+// the circle: 359.8 and 0.4 give 360.1, which is 0.1, and not 180.1. The readings are not averaged
+// in space, because one without a distance has no point there.
+class ReadingMean {
+public:
+    void Add(const Vector& reading) {
+        if (m_count == 0)
+            m_first = reading;
+        m_differences += Vector(reading.x - m_first.x,
+                                std::remainder(reading.y - m_first.y, kFullCircle),
+                                std::remainder(reading.z - m_first.z, kFullCircle));
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    // The angles can come out below 0 or above 360; the caller brings them back into the circle.
+    // A single reading comes out as it went in.
+    Vector Mean() const {
+        if (m_count == 0)
+            return m_first;
+        return m_first + m_differences / double(m_count);
+    }
+
+private:
+    Vector m_first;
+    Vector m_differences;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -248,10 +280,13 @@
     return measured;
 }
 
-// Measures a single point for a process, with the program chosen by the rate. On a started station
-// ClearDistance drops the locked flag, so ReleaseAtrAndRelock then has no lock to renew; after a
-// measured point StartLock takes it up again if tracking is on.
-bool RuvavTotalStationLowLevel::MeasureDiscretePt(double rate, int, bool) {
+// Measures a single point for a process, with the program chosen by the rate. With onController the
+// station's own measurement is the point, whatever the count. Otherwise the driver takes count
+// readings and hands over their mean; they follow one another as fast as the station gives them,
+// since the rate does not pace them. On a started station ClearDistance drops the locked flag, so
+// ReleaseAtrAndRelock then has no lock to renew; after a measured point StartLock takes it up again
+// if tracking is on.
+bool RuvavTotalStationLowLevel::MeasureDiscretePt(double rate, int count, bool onController) {
     streamPointLimit = 1;
     streamPointCount = 0;
     dataReady.Clear();
@@ -262,12 +297,35 @@
         ReleaseAtrAndRelock();
         return false;
     }
-    Vector observation;
-    // A point whose loop its process ended while the station measured is
-    // not handed over: the process measures again or drops it.
-    const bool measured =
-        GetSimpleMea(observation, true, anglesOnly != 0) && measuringLoops.GoesOn();
+    const bool several = !onController && count > 1;
+    const int readings = several ? count : 1;
+    // Several readings need the station to themselves: while the state is busy, the timers and
+    // PollPosition keep off it between one reading and the next.
+    if (several)
+        measuringState = stateBusy;
+    ReadingMean mean;
+    bool measured = true;
+    // One reading that fails ends them all, since a mean of fewer readings than were asked for
+    // would pass for a complete one.
+    while (measured && mean.Count() < readings) {
+        Vector reading;
+        // A point whose loop its process ended while the station measured is
+        // not handed over: the process measures again or drops it.
+        measured = GetSimpleMea(reading, true, anglesOnly != 0) && measuringLoops.GoesOn();
+        // Stop sets the state idle, which ends the readings without a point.
+        if (several && measuringState != stateBusy)
+            measured = false;
+        if (measured)
+            mean.Add(reading);
+    }
+    if (several)
+        measuringState = stateIdle;
     if (measured) {
+        Vector observation = mean.Mean();
+        if (several) {
+            observation.y = UnwrapAngle360(observation.y);
+            observation.z = UnwrapAngle360(observation.z);
+        }
         dataReady.AddPt(observation, 0.0);
         FlushDataSet(true);
         Delay(kHandOverPause, 0);
@@ -428,8 +486,8 @@
 // ---- Polling and pointing ----------------------------------------------------
 
 bool RuvavTotalStationLowLevel::PollPosition(Vector& dhv, bool anglesOnlyWanted) {
-    // A stream or a search in progress has the station to itself, so a poll in between gets
-    // nothing.
+    // A stream, a search or the readings of an averaged point in progress have the station to
+    // themselves, so a poll in between gets nothing.
     if (measuringState != stateIdle || !status.started)
         return false;
     // StartLock has already started the distance measurement, so it is not started again here.
@@ -761,7 +819,8 @@
     else
         StartLock();
     // Comes last, after the lock has been renewed, and takes a running stream out of its measuring
-    // state.
+    // state. MeasureDiscretePt also learns from it, between the readings of an averaged point, that
+    // it has to end without one.
     measuringState = stateIdle;
     return true;
 }
